When a service draft breaks a field rule and also clashes with an existing service, creating or updating it reports only the field rule. The clash appears after the user has corrected the rest and saved again. Each field is supposed to report its own first failing rule, so a taken name or code should be reported together with the problems of the other fields, in the usual field order. A name or code that already fails a rule of its own keeps that single problem. A refused draft must still leave the catalogue unchanged.

Both createService and updateService call validateService first and return Refused as soon as it reports any problem. The key comparison comes after that return, so it runs only for a draft that has passed every field rule. AlreadyExists therefore always arrives alone, and a draft with two independent faults shows only the field fault at the first attempt.

This does not match the contract of the module. The header says that the first failing rule of a field is reported, per field, and it lists AlreadyExists as the last rule of name and of code. A description that is too long says nothing about whether the name is free, so it should not hide the clash on the name. For someone filling in a form, the present behaviour means correcting one field, saving again and only then learning that the name was taken from the start.

Take a catalogue that holds a service named "Design" without a code, and a draft named "design", also without a code, whose description has 501 characters. DESCRIPTION_MAX_LENGTH is 500, so validateService reports TooLong on description, and createService returns that one problem without comparing "n:design" with anything. With the new order of work, the result holds AlreadyExists on name followed by TooLong on description. Once the description is short enough, both versions give the same single AlreadyExists.

The second example concerns the code. Suppose a service with code "AB-1" exists and the draft has code "ab-1" and an empty name. Today the result is only Required on name. Afterwards it is Required on name and then AlreadyExists on code, because the draft's key is "c:ab-1" whatever the name contains. The missing name and the taken code are separate faults, and the user can correct both at once.

The simplest idea is to move the existing comparison above the early return, but that does not work as it stands. The comparison takes its key from checked.value, which validateService leaves null when there are problems. I could let validateService return a partly cleaned value, but the header promises a cleaned record only when problems is empty, so I prefer not to weaken that. The draft itself is enough: serviceKey reads code and name through util::text and trims them, so a raw draft gives the same key as the record made from it. I note this at serviceKey, because the duplicate check now depends on it.

I also do not want validateService to look at the catalogue. Its declaration says that it does not look at other services and that AlreadyExists comes from createService and updateService. The check therefore belongs in a helper, checkKey, which both functions call between validation and the test of checked.ok(). It replaces duplicateProblem and the two separate catalogue loops, so the choice of field, the comparison and the placing of the problem are written once.

checkKey first decides which field carries the key: code when its trimmed text is non-empty, otherwise name. If that field already has a problem, the helper returns without comparing anything. A code with control characters keeps ControlCharacters, and a missing name without a code keeps Required. This preserves the limit of one problem per field, and it also avoids comparing the meaningless key "n:" that an empty draft would produce. A problem on any other field does not stop the check.

The order of the problems needs care, because Validation documents them in the order in which the fields are checked. The name is checked first, so a clash on the name goes to the front of the vector. The code is checked last, so a clash on the code goes to the end. Since checkKey adds nothing when the key's own field has a problem, these two positions are exact. This relies on the order inside validateService, so I leave a comment at the name check. Sorting by SERVICE_FIELDS would not do instead, because code comes second there although it is checked last.

The two callers differ in what they compare against. With a KeyIndex, createService asks only the index, so creations in a row keep their constant-time lookup and the index must still match the catalogue. Without one, the catalogue is scanned, and this now also happens for a draft that has other problems, provided that its key field is sound. That extra pass over the records of a refused draft seems a fair price for a complete answer. updateService passes no index but gives the address of the record being changed, so a service can still keep its own key. Nothing alters the array before the comparison, so that pointer stays valid.

A refusal still happens before ids.next and before copyFields, so it uses no sequence number and changes neither the records nor the index. For an accepted draft, the key that goes into the KeyIndex is now computed from checked.value at the point of insertion. It equals the key that was looked up, so a following creation with the same name is refused as before.

Callers will notice one difference: a refusal may hold AlreadyExists next to other rules, and a clash on the name then comes first. Code that shows problems by field should simply mark one more field. Code that reads only the first problem, or that takes AlreadyExists to mean an otherwise valid draft, would behave differently. An import is the likeliest place for that, so its handling of refused rows still has to be checked.

Tests should pin down the two examples with the exact order of problems, for createService with and without a KeyIndex and for updateService. They should also cover a key field with its own problem, which must report only that one, and an update that keeps its own name while another field is wrong, which must not report a clash. Finally, a refused creation should leave the catalogue and the KeyIndex at their previous size.

@@ -89,12 +89,37 @@
         return std::nullopt;
     }
 
-    // The refusal for a key already taken: on the code when the service has one, else on the name.
-    FieldProblem duplicateProblem(const Json& value)
-    {
-        // Agrees with serviceKey: a cleaned value holds "code" only when it is non-empty, and then
-        // the key, and so the clash, is on the code.
-        return { util::str(value, "code").empty() ? "name" : "code", Rule::AlreadyExists };
+    // Adds the refusal for a key already taken: on the code when the draft has one, else on the name. `keys`,
+    // when given, is asked instead of the catalogue; `self` is the record being changed, if any.
+    void checkKey(std::vector<FieldProblem>& problems, const Json& draft, const Json& services, const KeyIndex* keys,
+        const Json* self)
+    {
+        // Agrees with serviceKey: a code that is non-empty after trimming gives the key, and so the
+        // clash is on the code.
+        std::string field = util::trim(util::text(draft, "code")).empty() ? "name" : "code";
+        // A field reports only its first failing rule, and AlreadyExists is the last one. Problems
+        // of other fields do not stop the check.
+        if (std::any_of(problems.begin(), problems.end(),
+                [&](const FieldProblem& problem) { return problem.field == field; }))
+            return;
+
+        std::string key = serviceKey(draft);
+        bool taken = false;
+        if (keys)
+            taken = keys->count(key) > 0;
+        else if (services.is_array())
+            taken = std::any_of(services.begin(), services.end(), [&](const Json& other) {
+                return &other != self && other.is_object() && serviceKey(other) == key;
+            });
+        if (!taken)
+            return;
+
+        // Keeps the order in which validateService checks the fields: the name first, the code last.
+        FieldProblem duplicate { field, Rule::AlreadyExists };
+        if (field == "name")
+            problems.insert(problems.begin(), std::move(duplicate));
+        else
+            problems.push_back(std::move(duplicate));
     }
 
     void copyFields(Json& record, const Json& value)
@@ -184,6 +209,7 @@
     std::string description = util::trim(util::text(draft, "description"));
     std::string category = util::trim(util::text(draft, "category"));
 
+    // The name is checked first and the code last: checkKey places AlreadyExists by that order.
     checkText(problems, "name", name, true, true);
     // A description may run over several lines, so only its length is limited.
     if (util::utf16Length(description) > DESCRIPTION_MAX_LENGTH)
@@ -244,7 +270,8 @@
 {
     // For example code " AB-1 " gives "c:ab-1", and no code with name "Design" gives "n:design".
     // The prefixes keep a code from colliding with another service's name that has the same
-    // letters.
+    // letters. The texts are trimmed here, so a draft gives the same key as the record made from
+    // it; checkKey relies on that.
     std::string code = util::trim(util::text(service, "code"));
     if (!code.empty())
         return "c:" + lowerCase(code);
@@ -280,17 +307,11 @@
     // Validation and the duplicate check both run before ids.next, so a refused draft uses no
     // sequence number and leaves state and keys untouched.
     Validation checked = validateService(draft);
+    // Without a KeyIndex the whole catalogue is scanned, so each creation costs one pass. With
+    // one, the catalogue is not looked at, so the index must already match it.
+    checkKey(checked.problems, draft, state.services, keys, nullptr);
     if (!checked.ok())
         return { Change::Kind::Refused, std::move(checked.problems), {} };
-    std::string key = serviceKey(checked.value);
-    bool taken = keys ? keys->count(key) > 0 : false;
-    // Without a KeyIndex the whole catalogue is scanned, so each creation costs one pass. With
-    // one, the catalogue is not looked at, so the index must already match it.
-    if (!keys && state.services.is_array())
-        for (const auto& service : state.services)
-            taken = taken || (service.is_object() && serviceKey(service) == key);
-    if (taken)
-        return { Change::Kind::Refused, { duplicateProblem(checked.value) }, {} };
 
     std::string id = ids.next(nowMs);
     std::string now = util::isoTimestamp(nowMs);
@@ -304,7 +325,7 @@
         state.services = Json::array();
     state.services.push_back(std::move(record));
     if (keys)
-        keys->insert(std::move(key));
+        keys->insert(serviceKey(checked.value));
     return { Change::Kind::Saved, {}, id };
 }
 
@@ -320,14 +341,11 @@
     if (!util::has(complete, "archived"))
         complete["archived"] = util::truthy(*record, "archived");
     Validation checked = validateService(complete);
+    // The record itself is skipped by address, so a service may keep its own key; the pointer
+    // stays valid because nothing changes the array before this point.
+    checkKey(checked.problems, complete, state.services, nullptr, record);
     if (!checked.ok())
         return { Change::Kind::Refused, std::move(checked.problems), {} };
-    std::string key = serviceKey(checked.value);
-    // The record itself is skipped by address, so a service may keep its own key; the pointer
-    // stays valid because nothing changes the array before this point.
-    for (const auto& other : state.services)
-        if (&other != record && other.is_object() && serviceKey(other) == key)
-            return { Change::Kind::Refused, { duplicateProblem(checked.value) }, {} };
     copyFields(*record, checked.value);
     (*record)["updatedAt"] = util::isoTimestamp(nowMs);
     return { Change::Kind::Saved, {}, std::string(id) };
